When a batch is added to the level-0 power plane, the frequency walk can pick tiles that the batch's band does not overlap. One such tile ends exactly where the band begins and is picked because a division rounds down. Others lie above the band and are picked when the requested span is larger than the bandwidth. Such a tile can only refuse the batch, and its refusal gets into the result the stage-1 driver acts on. Pick only tiles that the band overlaps, and treat the span purely as a limit. Active-range handling should stay as it is.

`Plane::addSpectrum` decides which tiles a batch goes to by walking a frequency index `fi`. The walk starts at `std::floor(lowest_frequency / grid_.gridF)` and continues while `span + lowest_frequency` is greater than `fi * grid_.gridF`. Each index that passes the active-range test becomes a slot, either with the tile the row already holds or with a fresh one. `fill_in_pick_order` then ors the results of all slots into the return value, so one wrongly picked tile is enough to change what the caller gets.

The lower end of the walk relies on a rounded quotient. If the band starts exactly on a tile edge, `lowest_frequency` is typically a tile index times `gridF`, already rounded once. Dividing by `gridF` rounds again and can land just below the whole number. `std::floor` then yields the previous tile, whose upper edge equals the band's lower edge. Nothing in the loop checks a tile's upper edge, so that tile is picked.

The upper end has a different fault. A `span` of 0.0 is replaced by `bandwidth`, but any other value is used as given. The header documents `span` as a limit on the range walked, yet a value above `bandwidth` extends the walk past the top of the batch. A caller that derives `span` from a whole number of tiles could probably pass such a value on its last pass.

The consequences depend on `Tile0::addSpectrum`, which most likely uses `locate_in_tile`. By its contract, that function answers a batch that misses the tile with a refusal bit such as `kTooFarLeft` or `kTooFarRight`, and logs it. The contract of `Plane::addSpectrum` lists only 0, 1, 2 and 16, so the driver probably has no sensible reaction to the two frequency bits. A refused tile also does not report `kNextTimeRow`. If it is the only tile picked, the plane is never told to move to the next time row.

Take `gridF` = 0.7 and a band of 1.0 Hz starting at `3 * 0.7`, which in double precision is 2.0999999999999996. Dividing that by 0.7 gives 2.9999999999999996, so the present walk starts at tile 2 and picks tiles 2, 3 and 4. Tile 2 ends at `3 * 0.7`, exactly where the band starts. With the new check, `(2 + 1) * 0.7 <= low` holds, the first index becomes 3, and tiles 3 and 4 are picked. For the span, take `gridF` = 1.0, a lowest frequency of 3.0, a bandwidth of 2.0 and a `span` of 4.0. Today the walk runs while 7.0 is greater than `fi` and picks tiles 3 to 6. Capped at the bandwidth, it stops at 5.0 and picks tiles 3 and 4.

I put the index arithmetic into a small file-local function that returns the first and last tile of a band. It corrects the floor by comparing the candidate's upper edge with the band's lower edge. That comparison uses the same product, index times `gridF`, that the walk already uses for lower edges. The last index follows from the same strict comparison as today, so with a `span` of at most `bandwidth` the upper end of the walk does not move.

One alternative is to mask `kTooFarLeft` and `kTooFarRight` out of the result. That would hide the symptom, but the useless tile would still be taken from the pool and its refusal logged, and the missing `kNextTimeRow` would remain missing. Another is to add a small tolerance to the quotient before taking the floor. I avoid that because it needs an arbitrary constant and could drop a tile that the band really overlaps by a sliver. The exact comparison drops only a tile whose computed upper edge is not above the band's start.

With a first and last index available, the active range becomes an intersection before the loop instead of a `continue` inside it. The bounds stay inclusive, so `active_last_` is used as it is and nothing is added to it. The same indices are selected, still in ascending order, which the pool handling and the folding of results depend on.

One case needs attention: the active range may hold only the tile just below the band, for instance tile 2 alone in the 0.7 example. Today that tile is picked and its answer is the whole result. Afterwards the intersection has first 3 and last 2, the loop does not run, and `slots` is empty. The existing branch then asks `reaches_later_row`, so the plane still follows the time rows. Its comment mentions only the upper edge of the band, so I extend it.

A test should use the 0.7 grid with the band starting at `3 * 0.7`, and check that the result has no bits beyond the row bit and that `tiles()` has no entry for index 2. A second should pass a `span` larger than the bandwidth and expect the same result and tiles as a `span` of 0.0. A third should restrict the active range to tile 2 on the 0.7 grid with a batch that reaches into the next time row, and expect `kNextTimeRow`.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +15,34 @@
 #include "tolvane/server/level_0/tile_0_writer.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// The tiles with frequency indices `first` to `last`, both included; none when last < first.
+struct TileIndexRange {
+  int64_t first = 0;
+  int64_t last = -1;
+
+  // The tiles of this range that also lie in [low, high], both included.
+  TileIndexRange within(int64_t low, int64_t high) const {
+    return {std::max(first, low), std::min(last, high)};
+  }
+};
+
+// The tiles of `gridF` Hz each, counted from 0 Hz, that the band from `low` to `high` Hz overlaps.
+// A tile that ends where the band begins, or begins where it ends, is not among them.
+TileIndexRange tiles_in_band(double low, double high, double gridF) {
+  TileIndexRange range;
+  range.first = static_cast<int64_t>(std::floor(low / gridF));
+  // For a band that begins on a tile's lower edge the quotient can round to just below that
+  // tile's index; the floor is then the tile before it, which ends where the band begins.
+  if (static_cast<double>(range.first + 1) * gridF <= low) ++range.first;
+  range.last = range.first - 1;
+  while (static_cast<double>(range.last + 1) * gridF < high) ++range.last;
+  return range;
+}
+
+}  // namespace
 
 Plane::Plane(std::shared_ptr<Tile0Writer> writer, PrecTime gridT, double gridF, int64_t height,
              int64_t width)
@@ -38,9 +67,13 @@
   const double duration = power_rows.rows * row_period;
   const int located = locate_in_row(ti_, start, duration, PrecTime(), grid_.gridT, *logger_);
   if (located != kPlaced) return located;
-  int64_t fi = static_cast<int64_t>(std::floor(lowest_frequency / grid_.gridF));
   logger_->trace("Lowest frequency = {} Hz", lowest_frequency);
-  if (span == 0.0) span = bandwidth;
+  // `span` narrows the walk and never widens it: a tile beside the band could only refuse the
+  // batch, and its refusal would be or-ed into the result.
+  const double walked = span == 0.0 ? bandwidth : std::min(span, bandwidth);
+  TileIndexRange range =
+      tiles_in_band(lowest_frequency, walked + lowest_frequency, grid_.gridF);
+  if (active_) range = range.within(active_first_, active_last_);
 
   // Tiles are picked (and fresh ones taken from the pool) in ascending frequency index, filled in
   // parallel (each touches only its own pixels), and their outcomes folded in the same order.
@@ -50,8 +83,7 @@
     int64_t fi;
   };
   std::vector<Slot> slots;
-  for (; span + lowest_frequency > static_cast<double>(fi) * grid_.gridF; ++fi) {
-    if (active_ && (fi < active_first_ || fi > active_last_)) continue;
+  for (int64_t fi = range.first; fi <= range.last; ++fi) {
     auto it = tiles_.find(fi);
     if (it != tiles_.end()) {
       if (it->second->fi() != fi) {
@@ -70,8 +102,9 @@
                          true);
     }
   }
-  // A pass that starts at the band's upper edge (the top channel only touches it) picks no tile;
-  // the plane still moves on with the time rows, as a picked tile would have told it to.
+  // A pass that starts at the band's upper edge (the top channel only touches it) picks no tile,
+  // nor does one whose active tiles all end at or below the band's lower edge; the plane still
+  // moves on with the time rows, as a picked tile would have told it to.
   if (slots.empty()) {
     return reaches_later_row(ti_, start, duration, PrecTime(), grid_.gridT) ? kNextTimeRow
                                                                             : kPlaced;
